The two links in the About window give no sign that they react to the mouse. Holding a button down on the web address or the support address changes nothing, although the OK and close buttons show a pressed picture. After a click, nothing in the window says that the link was opened, so a user whose browser or mail program starts slowly may click again. A link should look pressed while it is held, go back to rest when the press ends or is cancelled, and keep a distinct opened colour once clicked, until the program ends.

The constructor gives Label1 and Label2 a hand cursor and an OnClick handler, and that is all the mouse behaviour wired for them there. The hand cursor says that the text can be clicked, but the click itself leaves no trace in the window. The links hand an address or a mail to the shell, and the program that answers can take a while to appear. During that wait the window looks exactly as it did before the click, which invites a second click and so a second browser tab or mail.

The control interface already offers what is needed. A Control has OnMouseDown, OnMouseUp and OnClick, and also OnPressCancelled for a press that ends without a release, in which case neither OnMouseUp nor OnClick follows. A Label has SetColour and Colour. So the feedback can be a colour change driven by those four handlers, with no new drawing. Moving the text by a pixel or two would be another way to show a press, but it changes the label's bounds in the middle of a press, and I would then have to check how the form decides where a release lands. A colour leaves the geometry alone.

Both links need the same four handlers, so I put them into one helper, WireLink, which takes the label and the action to run. The action remains a call to Label1Click or Label2Click, so what reaches the shell does not change. The helper also keeps a small flag that says whether the link has been opened. That flag belongs to the link and to no other part of the form, so I let the handlers share it through a shared_ptr instead of giving the form another member. It lives as long as the handlers do, which is as long as the label.

The order of OnMouseUp and OnClick matters if it is handled carelessly. If the release simply set blue and the click simply set the opened colour, the result would depend on which handler the form calls last. I avoid relying on that order by having one function, rest, choose the colour from the flag. The release, the cancelled press and the click all go through rest. If OnMouseUp comes first, the link turns blue and then takes the opened colour; if OnClick comes first, the later release finds the flag set and leaves the opened colour in place.

The opened colour has a trap. The customary purple for a visited link is 128,0,128, and Rgb turns that into 0xFF800080, which is exactly kKeyColour. Pixels of that colour are not shown in a skinned window and let clicks through, so an opened link would become letter-shaped holes. I use 85,26,139 instead, which still reads as a visited link, and I record the reason next to the constant so that nobody tidies it back to the round number.

In the click handler I set the flag and the colour before running the action. The shell call may take its time, and this way the handler has nothing left to touch once the call returns. The Kernel interface's ShellExecute returns void, so the window cannot learn whether a browser or mail program really started. The colour therefore means that the link was clicked and handed on, not that a page loaded.

A press can also be interrupted by the window being hidden, for example when Esc is typed while the mouse button is still down. The form probably cancels the press in that case, but I would rather not depend on it. ShowAbout already calls ResetButtons so that a button left pressed is at rest at the next showing, and the links deserve the same treatment. Calling each link's own OnPressCancelled there does this, and it keeps the opened colour because it also goes through rest.

SetLinkColour sets the colour only when it differs from the current one. ShowAbout can be called from the menu while the window is already open, and resting two links that are already at rest should not cause a repaint. SetColour may contain such a check itself, but I have not confirmed it, and the comparison costs one line.

Take a first press and release on the web address. With the present wiring, neither the press nor the click touches the colour, so a link that starts at 0,0,255 stays at 0,0,255 throughout. With the new wiring the press gives 255,0,0, and the release with its click ends at 85,26,139. If the press is cancelled because another window takes the mouse, the link returns to 0,0,255, since the flag is still false. If the same thing happens to a link opened earlier, it returns to 85,26,139.

A test should pin down those sequences for both labels: pressed, clicked, cancelled before any click, and cancelled after one. It should also hide and show the window after a click and expect the opened colour to remain, and check that opening one link leaves the other blue. One more check is worth having: the opened colour must differ from kKeyColour. The shell should still receive one call per click, with the same arguments as before.

@@ -1,13 +1,17 @@
 /*
  * Builds and runs the About window. The constructor places the labels and buttons and wires their
  * clicks. FormCreate loads the button pictures and turns two images into push buttons, and
- * ShowAbout rests the buttons and shows the window. The first two labels hand the web address, or
- * a mail to the support address, to the shell. The version label and the two captions pass their
+ * ShowAbout rests the buttons and the links and shows the window. The first two labels are links:
+ * they hand the web address, or a mail to the support address, to the shell, and their colour tells
+ * whether one is held down or was opened before. The version label and the two captions pass their
  * mouse-downs to the form, so they drag it.
  */
 #include "desktop/About.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "RaviloVersion.h"
 
@@ -20,6 +24,35 @@
 namespace {
 constexpr std::uint32_t kBlue = ui::Rgb(0, 0, 255);
 constexpr std::uint32_t kNavy = ui::Rgb(0, 0, 128);
+// A link while it is held down, and one that was opened before. The customary purple for the
+// latter, 128,0,128, is the window's key colour: text drawn in it would be holes in the window.
+constexpr std::uint32_t kPressedLink = ui::Rgb(255, 0, 0);
+constexpr std::uint32_t kOpenedLink = ui::Rgb(85, 26, 139);
+
+// Repaints the link only when its colour really changes.
+void SetLinkColour(ui::Label& link, std::uint32_t colour) {
+  if (link.Colour() != colour) link.SetColour(colour);
+}
+
+// Makes a label a link: a click runs `open`, and the colour follows the mouse. A held link shows
+// the pressed colour; at rest it is blue until its first click and has the opened colour from then
+// on, for as long as the window exists.
+void WireLink(ui::Label& link, std::function<void()> open) {
+  // Shared by the handlers below, and so kept as long as the label has them.
+  const auto opened = std::make_shared<bool>(false);
+  const auto rest = [&link, opened] { SetLinkColour(link, *opened ? kOpenedLink : kBlue); };
+  link.OnMouseDown = [&link](ui::MouseButton, int, int) { SetLinkColour(link, kPressedLink); };
+  link.OnMouseUp = [rest](ui::MouseButton, int, int) { rest(); };
+  // A press that loses the mouse opens nothing, so the link goes back to the look it had.
+  link.OnPressCancelled = rest;
+  // Release and click both end in rest(), so the colour is right whichever of them comes last.
+  // The link is marked first, because the shell may take its time.
+  link.OnClick = [open = std::move(open), opened, rest] {
+    *opened = true;
+    rest();
+    open();
+  };
+}
 }  // namespace
 
 TAboutForm::TAboutForm()
@@ -59,8 +92,8 @@
   for (ui::Label* l : {&Label3, &Label4, &Label5}) l->SetAccessible(ui::Role::StaticText);
   Label1.SetCursor(ui::Cursor::Hand);
   Label2.SetCursor(ui::Cursor::Hand);
-  Label1.OnClick = [this] { Label1Click(); };
-  Label2.OnClick = [this] { Label2Click(); };
+  WireLink(Label1, [this] { Label1Click(); });
+  WireLink(Label2, [this] { Label2Click(); });
   // The version and the two captions drag the window like the background; the links don't.
   for (ui::Label* l : {&Label3, &Label4, &Label5})
     l->OnMouseDown = [this, l](ui::MouseButton button, int x, int y) {
@@ -101,6 +134,9 @@
 
 void TAboutForm::ShowAbout() {
   ResetButtons();
+  // A link held down while the window was hidden may still look pressed. Ending the press rests it
+  // and keeps the opened colour of one that was clicked.
+  for (ui::Label* l : {&Label1, &Label2}) l->OnPressCancelled();
   // On the pet's display, unless the user left it somewhere there.
   if (!Visible()) CentreOnPetDisplay(*this, placed_);
   Show();
